The list of a dungeon's maps shows only each map's text, so a player cannot tell which map the party members are on. When characters marked on the world map are on a listed map, its row should end with their number, such as "(2)". Other rows should stay as they are.

BuildFieldPopup fills m_popupTexts with map->firstText for each map of the clicked dungeon field and takes nothing else into account. The window already keeps m_partyMarks, where each mark has a mapName and a list of names. This information never reaches the rows, so a player who wants to join someone in a dungeon has to guess the right map.

I want to append the count while the row text is being built. OpenFieldPopup probably measures and sends the strings in m_popupTexts, in which case the list becomes wide enough for the longer rows without further work. I prefer a number to the names themselves, because several names on one row could make the list very wide. I match on the map name and not on mapRect, since maps of one dungeon field may well share a rectangle. The lookup goes into a small helper beside WithoutExtension, which keeps the loop short. It can stop at the first matching mark, because BuildPartyMarks keeps one mark per map.

Take a field with two maps whose firstText values are "Level 1" and "Level 2", and a mark with two names on the second map. At present the rows are "Level 1" and "Level 2". With the count they become "Level 1" and "Level 2 (2)". If no mark matches, the helper returns 0 and the row is exactly firstText, as it is now.

There is still one entry per map in the same order, so a row number keeps its meaning, and a field without maps still makes the method return false. GetPopupTexts exposes the new suffix to its callers. A player without a party probably has a mark too, so their own map would show "(1)", which is useful in itself. The count is taken when the list is built, so a list that is already open does not follow later party changes. A test should pin down a map with two names, a map without a mark, and the unchanged row order.

@@ -49,6 +49,14 @@
         name.resize(name.size() - 4);
     }
     return name;
+}
+
+// The number of names marked on a map; 0 when no mark is on it.
+std::size_t CountNamesOnMap(const std::list<SWorldViewMark>& marks, const std::string& mapName) {
+    // BuildPartyMarks keeps one mark per map, so the first match holds all of the map's names.
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [&](const SWorldViewMark& mark) { return mark.mapName == mapName; });
+    return it != marks.end() ? it->names.size() : 0;
 }
 
 UIBitmapButton* MakeButton(const std::string& normal, const std::string& hover, const std::string& pressed) {
@@ -340,7 +348,14 @@
     // to.
     m_clickedField = index;
     for (const SWorldViewMap* map : field->maps) {
-        m_popupTexts.push_back(map->firstText);
+        std::string text = map->firstText;
+        // "Level 2" becomes "Level 2 (3)" while three marked characters are on that map. The count
+        // is taken here, so a list that is already open keeps its numbers.
+        const std::size_t present = CountNamesOnMap(m_partyMarks, map->name);
+        if (present > 0) {
+            text += " (" + std::to_string(present) + ")";
+        }
+        m_popupTexts.push_back(std::move(text));
     }
     // A dungeon field without maps counts as a miss, and OnLBtnUp goes on to the hovered map.
     return !m_popupTexts.empty();
